A device change listener that calls setDeviceChangeListener() while it is being notified, either to unregister itself or to install a successor, destroys the function object that is still running, and anything it captured goes with it. Let a listener do this safely for both arrivals and removals. The current notification should finish normally, and later ones should follow the new setting. Listeners that keep state between notifications must continue to work.

feed() calls the stored deviceChangeListener member directly, once for an arrival and once for a removal. setDeviceChangeListener() move-assigns over that same member. If the listener calls the setter during a notification, the assignment destroys the callable whose body is still executing. Whatever the listener touches in its captures after that is freed memory, which is undefined behaviour. Unregistering on a device change is a natural thing to do, and the engine's input interface already both installs a listener and clears it with nullptr. Whether it ever clears it from inside a notification would still have to be checked.

Take a listener that captures a std::vector by value. On the arrival of id 1 it calls setDeviceChangeListener(nullptr) and then appends the id to the vector. Under the present lines the vector is already destroyed when the append runs. Under the new lines the append works on a live vector, the captures are released when the notification ends, and an arrival of id 2 calls nobody because the member is empty. If the listener installs a successor instead, the first one finishes id 1 and the successor receives id 2.

The obvious fix is to call a local copy of the std::function, so that the running callable no longer depends on the member. On its own that breaks something that works today. A mutable lambda that counts its calls in a by-value capture would increment the copy, so two arrivals would give 1 and 1 instead of 1 and 2. I therefore have the setter put the listener behind a std::shared_ptr and store a small forwarding lambda. Copying the member then copies only the pointer, every call reaches the same listener object, and the count stays 1 and 2. Moving the listener out of the member for the duration of the call would also keep its state, but an event fed from within the listener would then find no listener at all.

An empty function needs its own branch in the setter. Wrapped in the forwarding lambda it would make the member look set, and the next arrival would throw std::bad_function_call. With the branch the member becomes empty and the check in feed() still skips the call. The order inside feed() stays as it is: the new device is in the list before the arrival is announced, and a removed one is detached before its removal is announced. The stored type is still DeviceChangeListener, so callers of the setter need no adjustment.

A test should install a listener that clears itself and then uses a by-value capture, once on arrival and once on removal, ideally with an address sanitizer watching. It should also check that a successor installed during a notification gets the next event but not the current one, and that a mutable counting listener reaches 2 after two arrivals.

@@ -62,7 +62,9 @@
         // Added before the listener runs, so the listener can already open the controller by its
         // id.
         joystickDevices.push_back(std::make_unique<JoystickDevice>(*this, info));
-        if (deviceChangeListener) deviceChangeListener(info, true);
+        // Called through a copy: the listener may replace or clear itself, which must not destroy
+        // the function that is running.
+        if (const DeviceChangeListener listener = deviceChangeListener) listener(info, true);
         break;
     }
     case EventType::JoystickRemoved:
@@ -70,7 +72,8 @@
             // Detached first, so a listener asking isJoystickAttached() gets false. The device
             // object stays in the list, which keeps its info and pointers held by callers valid.
             device->detach();
-            if (deviceChangeListener) deviceChangeListener(device->getInfo(), false);
+            // Through a copy, as for an arrival.
+            if (const DeviceChangeListener listener = deviceChangeListener) listener(device->getInfo(), false);
         }
         break;
     case EventType::JoystickAxis:
@@ -131,7 +134,19 @@
 }
 
 // An empty function turns the notifications off, since feed() tests the listener before each call.
-void InputSystem::setDeviceChangeListener(DeviceChangeListener listener) { deviceChangeListener = std::move(listener); }
+// May be called by the listener itself: the notification under way ends with the old listener, the
+// next one goes to the new.
+void InputSystem::setDeviceChangeListener(DeviceChangeListener listener) {
+    // Stays empty rather than wrapped, or the test in feed() would take it for a listener.
+    if (!listener) {
+        deviceChangeListener = nullptr;
+        return;
+    }
+    // feed() calls a copy of the stored function. The copies share one listener, so state that it
+    // keeps in its captures carries over from call to call.
+    auto shared = std::make_shared<DeviceChangeListener>(std::move(listener));
+    deviceChangeListener = [shared](const JoystickInfo& info, bool arrived) { (*shared)(info, arrived); };
+}
 
 }  // namespace platform::input
 
